The start-up tests leave part of the documented lookup order unchecked. Nothing covers what happens when XDG_CONFIG_HOME or XDG_DATA_HOME is unset, empty or relative, although that is the normal state of many desktops and the shell must then look under the home folder. The compose-file search is not checked for two candidate files, for an unknown program path, or for a non-empty AGENT_MNERA_COMPOSE_FILE. Empty AGENT_MNERA_MODE and TOLLVEX_BASE_URL values are missing too. Please cover these cases, so that a change in where start-up looks is noticed. Program behaviour stays as it is.

The start-up decisions share one shape: an environment variable comes first, then a file at a known place, then a default. The header comments state that order for find_compose_file, choose_run_mode and tollvex_check. The tests pin several steps of it, but the steps in between are thin. A wrong step there does not crash anything. The shell just reads a different file, or none, and starts in a way the user did not ask for.

The largest gap is the home folder. halvorn_paths.h says that config_home is XDG_CONFIG_HOME when absolute, else .config under the home folder, and that data_home falls back to .local/share in the same way. Many desktops never set these variables, so the fallback is the ordinary path for real users. The existing tables probably run with both variables pointing at a temporary folder, which means that they exercise only the absolute case.

I want the fallback tested through the decisions themselves and not only through the path functions. A test that called config_home alone would still pass if choose_run_mode built its path some other way. So the run-mode test asks choose_run_mode, and the endpoint test asks tollvex_check. The path functions serve to find the file and to confirm the base folder.

Three values of the XDG variable matter: unset, empty and relative. All three fail the "when absolute" condition, so all three must lead to the home folder. They are still worth separate runs, because an implementation that only checks whether the variable is set would accept "relative/config" and read below the working folder. One that only tests for emptiness would make the same mistake with the relative value.

These tests write files at a path the program computes, so a wrong path could put a file in the working folder or in a developer's real home. For that reason each test points HOME at a TempDir and then asserts the base folder before it writes. ASSERT_EQ leaves the test at that point, so a broken fallback gives a failure message and no stray file. The expected base is spelled out from the temporary folder, which keeps the check independent of the function being tested.

The run-mode test also needs the opposite direction. With "docker" in the file under the home folder, choose_run_mode should answer RunMode::docker. Once XDG_CONFIG_HOME names another, empty temporary folder, the answer should be RunMode::embedded, because the absolute folder replaces the home one and is not merely tried before it. Without that last step, a program that searched both folders would pass unnoticed.

The mode table has rows for "DOCKER", " docker", "server" and "embedded" as the variable, but none for an empty one. Take AGENT_MNERA_MODE set to "" and a file saying "docker". The header lets the variable decide only when it says "docker" or "embedded", so the file decides and the result is RunMode::docker. A version that read an empty variable as final and fell to embedded would satisfy the rows around that place today, and the added row makes it fail.

Two more rows sharpen the same rule. "Embedded" over a file saying "docker" must give RunMode::embedded, which shows that case-insensitive matching holds for that mode as well as for "DOCKER". "docker " with no file must give RunMode::embedded, because a trailing blank disqualifies the variable just as the leading blank in " docker" does. An implementation that trimmed only the end of the value would otherwise go unseen.

For the compose file, the existing test has the search climb from bin to a file one level up. It says nothing about which file wins when there are several. I place one docker-compose.yml beside the program and another two levels up. The first call must return the one in app/bin. After that file is removed, the search must pass through app, which holds none, and return the one at the top. A search that started above the program's folder, or one that kept the last match instead of the first, fails on the first call.

find_compose_file takes an optional path, and current_exe is documented as absent when the system cannot tell. That makes std::nullopt a legitimate input, and the only answer left is the bare "docker-compose.yml". I make that call while a real compose file still exists in the temporary tree. For the variable I use " other/compose file.yml " with its outer blanks, since the header promises the value unchanged. A helpful trim or an existence check would break that promise, and the test would show it.

In the endpoint table I add two rows about precedence. The first sets TOLLVEX_BASE_URL to the address of the listening socket while the published file holds the unreachable one, and expects no message. The second sets the variable to "" with a reachable published address and also expects none. The neighbouring last row already has an unreachable variable winning over a reachable file, so the first new row completes the pair. The comment that lists the cases in order has to name both, or it would no longer match the table.

The home-folder test for the endpoint file walks through three states of the same file. Without it, the message must say that no address is published and must name that path. With an address that refuses connections, the message must name both the address and the path. With a reachable address, there must be no message. I look for the part of the text that names the place and leave the advice aside, because the full wording is already compared in the table, and repeating it would only make two tests break together.

For the refused address I use LoopbackListener with listen set to false. test_support.h documents that such a socket is bound, that connections to it are refused, and that nobody else can bind the port meanwhile. A fixed low port would rest on nothing happening to listen there. Both listeners live for the whole test, so each of the three runs sees the same addresses, and the file changes only through fs::remove and write_file.

The alternative was to add HOME columns to the existing tables. I decide against it, because every row would then carry values that matter for only three of them, and the assertion on the base folder would need a condition. Separate tests also give a failure a name that says which lookup went wrong. What each run pins is narrow and comes from documented behaviour, so the program needs no change. If one of these checks fails, either the code or the header comment is wrong, and that is the signal I want.

@@ -31,6 +31,9 @@
       {" docker", "embedded", RunMode::embedded},  // a blank makes the variable count for nothing
       {"server", "docker", RunMode::docker},
       {"embedded", "docker", RunMode::embedded},
+      {"Embedded", "docker", RunMode::embedded},
+      {"docker ", std::nullopt, RunMode::embedded},
+      {"", "docker", RunMode::docker},  // an empty variable counts for nothing, like an unset one
       {std::nullopt, "  Docker\n", RunMode::docker},
       {std::nullopt, "embedded", RunMode::embedded},
       {std::nullopt, "EMBEDDED", RunMode::embedded},
@@ -51,6 +54,31 @@
     }
     // The variable and file are streamed into the message, so a failure names the case.
     EXPECT_EQ(choose_run_mode(), c.expected) << c.variable.value_or("(unset)") << " / " << c.file.value_or("(none)");
+  }
+}
+
+// Without an absolute XDG_CONFIG_HOME the file is the one under .config in the home folder. An
+// absolute one replaces that folder: the file under the home folder then no longer counts.
+TEST(RunMode, FileUnderTheHomeFolder) {
+  TempDir home;
+  TempDir config;
+  const std::optional<std::string> not_absolute[] = {std::nullopt, "", "relative/config"};
+  for (const auto& value : not_absolute) {
+    const std::string shown = value.value_or("(unset)");
+    ScopedEnv env;
+    env.set("AGENT_MNERA_MODE", std::nullopt);
+    env.set("HOME", home.path().string());
+    env.set("XDG_CONFIG_HOME", value);
+    // Checked before the write, so that a wrong folder gets no file.
+    ASSERT_EQ(config_home().value().string(), (home.path() / ".config").string()) << shown;
+    const fs::path file = runtime_mode_path().value();
+    fs::remove(file);
+    EXPECT_EQ(choose_run_mode(), RunMode::embedded) << shown;
+    test::write_file(file, "docker\n");
+    EXPECT_EQ(choose_run_mode(), RunMode::docker) << shown;
+
+    env.set("XDG_CONFIG_HOME", config.path().string());
+    EXPECT_EQ(choose_run_mode(), RunMode::embedded) << shown;
   }
 }
 
@@ -73,6 +101,29 @@
   EXPECT_EQ(find_compose_file(dir.path() / "app" / "bin" / "agent-mnera"), "");
 }
 
+// The program's own folder comes before the folders above it, and a set variable before both.
+TEST(ComposeFile, OrderOfThePlaces) {
+  TempDir dir;
+  const fs::path exe = dir.path() / "app" / "bin" / "program";
+  const fs::path beside = dir.path() / "app" / "bin" / "docker-compose.yml";
+  const fs::path above = dir.path() / "docker-compose.yml";
+  test::write_file(beside, "services: {}\n");
+  test::write_file(above, "services: {}\n");
+  ScopedEnv env;
+  env.set("AGENT_MNERA_COMPOSE_FILE", std::nullopt);
+  EXPECT_EQ(find_compose_file(exe), beside.string());
+  // The folder in between (app) holds no compose file, so the search goes on past it.
+  fs::remove(beside);
+  EXPECT_EQ(find_compose_file(exe), above.string());
+  // Without a program path there is no folder to search.
+  EXPECT_EQ(find_compose_file(std::nullopt), "docker-compose.yml");
+  // The variable is neither trimmed nor checked for an existing file.
+  const std::string named = " other/compose file.yml ";
+  env.set("AGENT_MNERA_COMPOSE_FILE", named);
+  EXPECT_EQ(find_compose_file(exe), named);
+  EXPECT_EQ(find_compose_file(std::nullopt), named);
+}
+
 TEST(TollvexCheck, AddressText) {
   EXPECT_EQ(tollvex_address_text("http://127.0.0.1:11434/"), "127.0.0.1:11434");
   EXPECT_EQ(tollvex_address_text("http://http://https://h:1//"), "h:1");
@@ -98,8 +149,9 @@
   const std::string meanwhile = "Until then the app opens and reads what is stored, but stores no new memory.";
   // Cases in order: nothing published; a blank variable counted as unset plus a non-string baseUrl
   // counted as no address; a published but unreachable address; a reachable published one; a
-  // reachable variable; and a set variable that wins even over a reachable file, naming the
-  // variable and keeping its path.
+  // reachable variable; a reachable variable that wins over an unreachable file; an empty variable
+  // that leaves the choice to a reachable file; and a set variable that wins even over a reachable
+  // file, naming the variable and keeping its path.
   const struct {
     std::optional<std::string> base_url;
     std::optional<std::string> published;  // the endpoint file's content; nullopt: no file
@@ -116,6 +168,8 @@
            start_it + meanwhile},
       {std::nullopt, R"({"baseUrl": "http://)" + up + R"("})", std::nullopt},
       {"http://" + up + "/", std::nullopt, std::nullopt},
+      {"http://" + up, R"({"baseUrl": "http://)" + down + R"("})", std::nullopt},
+      {"", R"({"baseUrl": "http://)" + up + R"("})", std::nullopt},
       {"http://" + down + "/api", R"({"baseUrl": "http://)" + up + R"("})",
        "Agent Tollvex was not reachable at " + down + "/api, the address in TOLLVEX_BASE_URL.\n" + purpose +
            "Start Agent Tollvex there, or start Agent Mnera without TOLLVEX_BASE_URL to find Agent Tollvex through the "
@@ -133,6 +187,39 @@
         << c.base_url.value_or("(unset)") << " / " << c.published.value_or("(no file)");
     // Never the old advice, which the endpoint file makes untrue.
     EXPECT_EQ(tollvex_check().value_or("").find("set TOLLVEX_BASE_URL and restart"), std::string::npos);
+  }
+}
+
+// Without an absolute XDG_DATA_HOME the endpoint file is the one under .local/share in the home
+// folder, and the messages name that file.
+TEST(TollvexCheck, EndpointFileUnderTheHomeFolder) {
+  TempDir home;
+  const test::LoopbackListener listening;
+  // Bound without listening: connections are refused, and no one else can take the port.
+  const test::LoopbackListener refusing(false);
+  const std::string up = "127.0.0.1:" + std::to_string(listening.port());
+  const std::string down = "127.0.0.1:" + std::to_string(refusing.port());
+  const std::optional<std::string> not_absolute[] = {std::nullopt, "", "relative/share"};
+  for (const auto& value : not_absolute) {
+    const std::string shown = value.value_or("(unset)");
+    ScopedEnv env;
+    env.set("TOLLVEX_BASE_URL", std::nullopt);
+    env.set("HOME", home.path().string());
+    env.set("XDG_DATA_HOME", value);
+    // Checked before the writes, so that a wrong folder gets no file.
+    ASSERT_EQ(data_home().value().string(), (home.path() / ".local" / "share").string()) << shown;
+    const fs::path file = halvorn_data_dir().value() / "tollvex-endpoint.json";
+    fs::remove(file);
+    const std::string missing = tollvex_check().value_or("");
+    EXPECT_NE(missing.find("no address is published in " + file.string() + ".\n"), std::string::npos) << shown;
+
+    test::write_file(file, R"({"baseUrl": "http://)" + down + R"("})");
+    const std::string refused = tollvex_check().value_or("");
+    EXPECT_NE(refused.find("at " + down + ", the address published in " + file.string() + ".\n"), std::string::npos)
+        << shown;
+
+    test::write_file(file, R"({"baseUrl": "http://)" + up + R"("})");
+    EXPECT_FALSE(tollvex_check()) << shown;
   }
 }
 
